The INI tests check refused `set` and `convert` words only while a.ini is absent, so damage to an existing file would go unnoticed. The bare-name test has no a.ini in the test's root that a call could wrongly read or change. Cover both situations, so that the tests catch a tool that touches a file it should leave alone.

The loop over `cases` expects `kUsage`, compares the first line of the error and ends with `EXPECT_FALSE(Exists("a.ini"))`. The two `convert` calls behind it also run without a file. That proves that refused words create nothing, but it says nothing about a file that is already there, which is where a user would lose data. The bare-name test has a similar gap: its comment says that the calls do not work on a file in the test's root, yet no such file exists while they run.

For the refused words, I write a marked a.ini with `[s]` and `k=1`, keep its bytes in `before`, and go through the same `cases` again. Each pass expects the same code and the same first line of the error, and then the same bytes. Reusing the array keeps the two situations from drifting apart. I could instead create the file before the existing loop, but then the check that nothing is created would be lost, so the second pass comes after the first. The file has a mark because `set` refuses an unmarked file for a different reason, and that refusal could hide a missing check of the words. The `convert` calls are repeated too, since a conversion to ansi that went through would rewrite the file.

For the bare name, the root's a.ini gets the same section and key with the value `root`. The first call is now a `get` from `here`, before here/a.ini exists, and it must give `kNotFound`. After the `set` and the `get` that prints `v`, a `set` with `--delete` removes the key, and another `get` must give `kNotFound` again. These two lookups matter because a tool that fell back to the root's file would find a value there. The root's bytes are compared at the end, so one comparison covers both writes.

Take a `get` of `s` and `k` from `here` in a tool that wrongly falls back to the root. Under the present lines the key has just been set in `here`, so the output is `v` and the mistake stays hidden. Under the new lines the first `get` would succeed with `root`, and the expectation of `kNotFound` fails. Likewise, if `convert --to ansi` returned `kUsage` but had already rewritten its input, the present lines would pass because there is no input, while the new comparison with `before` fails.

All of this should hold for the tool as it stands. The words are probably checked before the file is opened, because `convert` without `--to` already gives `kUsage` rather than `kNotFound` when a.ini is absent. I also call `ExpectNothingLeftBehind` after the refusals, since a refused command has no reason to leave a temporary file. I compare the root's file by its bytes rather than through `get`, because a rewrite that kept the value but changed something else should fail as well. The comment on the bare-name test speaks of both calls, so it has to be reworded now that there are more.

@@ -180,17 +180,40 @@
     // convert needs --to, and ansi is not an accepted target.
     EXPECT_EQ(Ini("convert").code, kUsage);
     EXPECT_EQ(Ini("convert", {"--to", "ansi"}).code, kUsage);
-}
-
-// A bare file name is resolved against Surroundings.folder, so both calls work on here/a.ini and
-// not on a file in the test's root.
+    // The same words are refused when a.ini is there, and its bytes stay as they were. The file has
+    // its mark, so set has no other reason to refuse it.
+    WriteIni(L"[s]\r\nk=1\r\n");
+    const std::string before = Read("a.ini");
+    for (const auto& [words, text] : cases) {
+        const Result result = Ini("set", words);
+        EXPECT_EQ(result.code, kUsage) << text;
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "mvtool: " + text);
+        EXPECT_EQ(Read("a.ini"), before) << text;
+    }
+    EXPECT_EQ(Ini("convert").code, kUsage);
+    EXPECT_EQ(Ini("convert", {"--to", "ansi"}).code, kUsage);
+    EXPECT_EQ(Read("a.ini"), before);
+    ExpectNothingLeftBehind();
+}
+
+// A bare file name is resolved against Surroundings.folder, so the calls work on here/a.ini and
+// not on the file of the same name in the test's root.
 TEST_F(IniTest, ABareNameLiesInTheCurrentFolder) {
     Surroundings there;
     there.folder = Path("here");
     MakeFolder("here");
+    // The root's file has the same section and key, so a get that fell back to it would find a
+    // value where kNotFound is expected.
+    WriteIni(L"[s]\r\nk=root\r\n");
+    const std::string before = Read("a.ini");
+    EXPECT_EQ(mvtool({"ini", "get", "a.ini", "s", "k"}, there).code, kNotFound);
     EXPECT_EQ(mvtool({"ini", "set", "a.ini", "s", "k", "v"}, there).code, kDone);
     EXPECT_EQ(mvtool({"ini", "get", "a.ini", "s", "k"}, there).out, "v\n");
     EXPECT_TRUE(Exists("here/a.ini"));
+    EXPECT_EQ(mvtool({"ini", "set", "a.ini", "s", "k", "--delete"}, there).code, kDone);
+    EXPECT_EQ(mvtool({"ini", "get", "a.ini", "s", "k"}, there).code, kNotFound);
+    // Neither the set nor the delete reached the root's file.
+    EXPECT_EQ(Read("a.ini"), before);
 }
 
 } // namespace
